The tests of the main window's saved placement leave gaps. No test closes a window that is neither maximised nor minimised and checks where the next start puts it. After a maximised close, the stored top and bottom edges are not checked directly. A key that is absent, a rectangle of zero width or height, a second screen that has gone and a screen smaller than the least window size are also untested. Please cover these cases, since a mistake there loses the user's window position, and stop each placement test from spelling out the same five profile writes.

The main window keeps its placement in five integer keys of the "Frame" section: "Status", "Top", "Left", "Bottom" and "Right". The placement tests write those keys by hand. One test has a local lambda called store for it, and the fitted, absurd and minimised tests each repeat the five WriteProfileInt calls. Every further placement case would need the same five calls again, which probably explains why some obvious cases are missing.

The checks on what is written at close are thin as well. After the maximised close, the present lines compare "Status" with kShowMaximized, "Left" with the normal rectangle's left edge relative to the work area, and the difference of "Right" and "Left" with the width. "Top" and "Bottom" are not compared. If "Bottom" were one too small, those key checks would still pass. Only the later comparison of normalGeometry would notice, and it would not say which key is wrong.

The larger gap is the ordinary case. The test here closes a maximised window, but most sessions end with a window in its normal state. That path stores a different show command, and the next start shows the window directly in its rectangle instead of keeping the rectangle behind a maximised state. I want a test that closes such a window, looks at all five keys, and then starts a second window on the same profile.

I put two helpers in the fixture, because both need profile_. StorePlacement takes the show command and the edges in the order top, left, bottom, right, which is the order the store lambda already uses. ExpectStored takes a show command and a window rectangle and checks the five keys against them. A free function would need the profile passed at each call and gains nothing here.

ExpectStored has to be exact about coordinates. The keys are relative to the work area of the primary screen, so it translates the rectangle by the negated top left corner of that area. It computes the far edges as top plus height and left plus width, not with QRect's bottom() and right(), which are one less for historical reasons. That agrees with the present check, where "Right" minus "Left" equals normal.width().

Take a work area that starts at (0, 0) and a window whose geometry really is QRect(60, 70, 500, 300). The present maximised checks look for 60 in "Left" and a difference of 500 between "Right" and "Left". The new check expects 70 in "Top", 60 in "Left", 370 in "Bottom" and 560 in "Right", plus the show command. The old conditions on "Left" and the width follow from these, so no check is lost.

The window may have a least size larger than 500 by 300, so the normal-close test must not assume that the requested geometry is accepted. It does what the maximised test does: it waits briefly after setGeometry and then reads geometry() back as the expected value. After the restart it waits again, because the window may still be adjusted once it is shown, and then compares geometry() with that value. It also checks that the window is not maximised.

The test of the five keys already sets each key to -1 in turn and expects no placement. An absent key is a different situation, because the reader then has to rely on its default. The header of WindowPlacement promises the same result for both. Since nothing is ever deleted from a Profile, I cannot remove a key from profile_. I build a fresh in-memory Profile in each round and copy the other four keys into it.

Copying from profile_ keeps the values in one place: the key under test holds -1 there, and the other four hold the good values that StorePlacement has just written. Both loops run over one array of key names, so comparing the two pointers is enough to recognise the key to leave out. The accepted placement at the top of the same test shows that the full set of values is valid, so a refusal can only come from the one key.

The present check for an empty rectangle stores left 400 and right 20, which gives a negative width. It says nothing about a negative height, nor about a width or height of exactly zero, where a comparison with the wrong strictness would go unnoticed. I turn it into a small table with four entries: left and right swapped, top and bottom swapped, left equal to right at 20, and top equal to bottom at 10. All four must give no placement.

For screens that have gone, the fitted test always offers the same two areas, so it cannot show what happens when one of them disappears. I store top 0, left 1100, bottom 300 and right 1500 once and read it against different area lists. With a primary work area of QRect(0, 30, 1024, 700) and a second one of QRect(1024, 0, 800, 600), the result stays QRect(1100, 30, 400, 300).

With only the primary area left, the rectangle overlaps no area, so the first area is used. The margins are 4 at the left, right and bottom and 24 at the top. The largest left edge is therefore 1024 - 4 - 400 = 620, and the smallest top edge is 30 + 24 = 54. The expected rectangle is QRect(620, 54, 400, 300), and its size is unchanged because the area has room for it. Reading the same keys twice also makes it clear that only the screens differ.

The remaining case is an area too small for the least size. With QRect(0, 0, 280, 180) and a minimum of 300 by 200, the minimum cannot be kept. The documented rule keeps the minimum only where the area has room for it, so the window with its frame should fill the area: 280 - 8 = 272 wide, 180 - 28 = 152 high, at (4, 24). An implementation that always enforced the minimum would return a rectangle that reaches beyond the screen, and this check would catch it.

I call WindowPlacement::Saved for these screen cases and do not show real windows, because the test platform probably has a single screen that I cannot take away. The fitted, absurd and minimised tests keep their values and expectations and only store them through StorePlacement. I considered extending the fitted table with a list of areas per case, but every row would then carry a column that matters to two of them. A separate short test states the purpose more clearly.

@@ -71,6 +71,26 @@
   }
   static QToolBar* MainBar(CMainFrame& frame) {
     return frame.findChild<QToolBar*>(QStringLiteral("id%1").arg(CMainFrame::kToolBarId));
+  }
+
+  // Stores a placement under the five keys the window reads at its start; the
+  // edges are relative to the work area of the primary screen.
+  void StorePlacement(int status, int top, int left, int bottom, int right) {
+    profile_.WriteProfileInt("Frame", "Status", status);
+    profile_.WriteProfileInt("Frame", "Top", top);
+    profile_.WriteProfileInt("Frame", "Left", left);
+    profile_.WriteProfileInt("Frame", "Bottom", bottom);
+    profile_.WriteProfileInt("Frame", "Right", right);
+  }
+  // Checks that the five keys hold this show command and window rectangle.
+  void ExpectStored(int status, const QRect& normal) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect stored = normal.translated(-work.topLeft());
+    EXPECT_EQ(profile_.GetProfileIntA("Frame", "Status", -1), status);
+    EXPECT_EQ(profile_.GetProfileIntA("Frame", "Top", -1), stored.top());
+    EXPECT_EQ(profile_.GetProfileIntA("Frame", "Left", -1), stored.left());
+    EXPECT_EQ(profile_.GetProfileIntA("Frame", "Bottom", -1), stored.top() + stored.height());
+    EXPECT_EQ(profile_.GetProfileIntA("Frame", "Right", -1), stored.left() + stored.width());
   }
 
   Profile profile_;  // in memory, shared by the "restarts" of a test
@@ -356,44 +376,64 @@
     QEL_WAIT_UNTIL(frame->isMaximized());
     frame->close();
   }
-  EXPECT_EQ(profile_.GetProfileIntA("Frame", "Status", -1), WindowPlacement::kShowMaximized);
-  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(profile_.GetProfileIntA("Frame", "Left", -1), normal.left() - work.left());
-  EXPECT_EQ(
-      profile_.GetProfileIntA("Frame", "Right", -1) - profile_.GetProfileIntA("Frame", "Left", -1),
-      normal.width());
+  ExpectStored(WindowPlacement::kShowMaximized, normal);
   auto frame = MakeShownFrame();
   QEL_WAIT_UNTIL(frame->isMaximized());
   EXPECT_EQ(frame->normalGeometry(), normal);
 }
 
+// A window closed neither maximised nor minimised stores the normal show
+// command and its rectangle; the next start shows it there again.
+TEST_F(MainFrameTest, NormalCloseRestartsWithTheSameRectangle) {
+  QRect normal;
+  {
+    auto frame = MakeShownFrame();
+    frame->setGeometry(QRect(60, 70, 500, 300));
+    QTest::qWait(20);
+    normal = frame->geometry();
+    frame->close();
+  }
+  ExpectStored(WindowPlacement::kShowNormal, normal);
+  auto frame = MakeShownFrame();
+  QTest::qWait(20);
+  EXPECT_FALSE(frame->isMaximized());
+  EXPECT_EQ(frame->geometry(), normal);
+}
+
 TEST_F(MainFrameTest, SavedPlacementNeedsAllFiveKeys) {
   const QRect work(0, 30, 1024, 700);
   const std::vector<QRect> areas{work};
-  auto store = [this](int status, int top, int left, int bottom, int right) {
-    profile_.WriteProfileInt("Frame", "Status", status);
-    profile_.WriteProfileInt("Frame", "Top", top);
-    profile_.WriteProfileInt("Frame", "Left", left);
-    profile_.WriteProfileInt("Frame", "Bottom", bottom);
-    profile_.WriteProfileInt("Frame", "Right", right);
-  };
-  store(1, 10, 20, 310, 420);
+  StorePlacement(1, 10, 20, 310, 420);
   auto placement = WindowPlacement::Saved(profile_, work, areas);
   ASSERT_TRUE(placement);
   EXPECT_EQ(placement->showCommand, 1);
   EXPECT_EQ(placement->rect, QRect(20, 40, 400, 300));  // work-area coordinates
 
-  for (const char* key : {"Status", "Top", "Left", "Bottom", "Right"}) {
-    store(1, 10, 20, 310, 420);
+  const char* const keys[] = {"Status", "Top", "Left", "Bottom", "Right"};
+  for (const char* key : keys) {
+    StorePlacement(1, 10, 20, 310, 420);
     profile_.WriteProfileInt("Frame", key, -1);
     EXPECT_FALSE(WindowPlacement::Saved(profile_, work, areas)) << key;
-  }
-  // An empty rectangle is no placement.
-  store(1, 10, 400, 310, 20);
-  EXPECT_FALSE(WindowPlacement::Saved(profile_, work, areas));
+    // A key that is absent counts as one at -1.
+    Profile partial;
+    for (const char* other : keys) {
+      if (other == key) continue;
+      partial.WriteProfileInt("Frame", other, profile_.GetProfileIntA("Frame", other, -1));
+    }
+    EXPECT_FALSE(WindowPlacement::Saved(partial, work, areas)) << "without " << key;
+  }
+  // An empty rectangle is no placement: edges swapped, no width, no height.
+  const struct {
+    int top, left, bottom, right;
+  } empty[] = {{10, 400, 310, 20}, {310, 20, 10, 420}, {10, 20, 310, 20}, {10, 20, 10, 420}};
+  for (const auto& e : empty) {
+    StorePlacement(1, e.top, e.left, e.bottom, e.right);
+    EXPECT_FALSE(WindowPlacement::Saved(profile_, work, areas))
+        << e.top << " " << e.left << " " << e.bottom << " " << e.right;
+  }
 
   // A frame started with one key -1 takes the default placement and shows normally.
-  store(WindowPlacement::kShowMaximized, 10, 20, 310, -1);
+  StorePlacement(WindowPlacement::kShowMaximized, 10, 20, 310, -1);
   auto frame = MakeShownFrame();
   EXPECT_FALSE(frame->isMaximized());
   EXPECT_FALSE(frame->isMinimized());
@@ -425,11 +465,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    profile_.WriteProfileInt("Frame", "Status", 1);
-    profile_.WriteProfileInt("Frame", "Top", c.top);
-    profile_.WriteProfileInt("Frame", "Left", c.left);
-    profile_.WriteProfileInt("Frame", "Bottom", c.bottom);
-    profile_.WriteProfileInt("Frame", "Right", c.right);
+    StorePlacement(1, c.top, c.left, c.bottom, c.right);
     auto placement = WindowPlacement::Saved(profile_, primary, areas, minimum, frame);
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->rect, c.fitted);
@@ -447,11 +483,7 @@
   } cases[] = {{0, 0, 100000, 100000}, {50000, 90000, 50300, 90400}, {10, 10, 11, 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.right);
-    profile_.WriteProfileInt("Frame", "Status", 1);
-    profile_.WriteProfileInt("Frame", "Top", c.top);
-    profile_.WriteProfileInt("Frame", "Left", c.left);
-    profile_.WriteProfileInt("Frame", "Bottom", c.bottom);
-    profile_.WriteProfileInt("Frame", "Right", c.right);
+    StorePlacement(1, c.top, c.left, c.bottom, c.right);
     auto frame = MakeShownFrame();
     QTest::qWait(20);
     EXPECT_TRUE(work.contains(frame->frameGeometry())) << frame->frameGeometry().x();
@@ -474,12 +506,26 @@
   }
 }
 
+// A placement saved on a second screen comes back on the screen that is
+// left; a screen without room for the least size is filled, not overrun.
+TEST_F(MainFrameTest, SavedPlacementFollowsTheScreensThatAreLeft) {
+  const QRect primary(0, 30, 1024, 700);
+  const QRect second(1024, 0, 800, 600);
+  const QRect tiny(0, 0, 280, 180);
+  const QSize minimum(300, 200);
+  const QMargins frame(4, 24, 4, 4);
+  StorePlacement(1, 0, 1100, 300, 1500);
+  auto saved = [&](const std::vector<QRect>& areas) {
+    auto placement = WindowPlacement::Saved(profile_, areas.front(), areas, minimum, frame);
+    return placement ? placement->rect : QRect();
+  };
+  EXPECT_EQ(saved({primary, second}), QRect(1100, 30, 400, 300));
+  EXPECT_EQ(saved({primary}), QRect(620, 54, 400, 300));
+  EXPECT_EQ(saved({tiny}), QRect(4, 24, 272, 152));
+}
+
 TEST_F(MainFrameTest, MinimisedPlacementStartsMinimised) {
-  profile_.WriteProfileInt("Frame", "Status", WindowPlacement::kShowMinimized);
-  profile_.WriteProfileInt("Frame", "Top", 10);
-  profile_.WriteProfileInt("Frame", "Left", 20);
-  profile_.WriteProfileInt("Frame", "Bottom", 310);
-  profile_.WriteProfileInt("Frame", "Right", 420);
+  StorePlacement(WindowPlacement::kShowMinimized, 10, 20, 310, 420);
   auto frame = MakeFrame();
   frame->ShowWithCommand();
   EXPECT_TRUE(frame->isMinimized());
